The real error box is opened for only one message, "Can't create new socket", and is closed only with its OK button. Extend that test so that the box is also checked for socket errors, for running out of memory, for another standard exception, and for messages whose ending must stay as it is. It should also show that the Escape key and closing the window dismiss the box, and that after a box the program goes on and the next error gets a box again. A box that does not close should fail the test, not hang it. All present checks stay.

The box test raises a single Exception with the text "Can't create new socket", lets the real QMessageBox open, and looks at it from a timer callback that runs inside the box's own event loop. It copies the title, text, icon, button count and modality into local variables, clicks OK, and compares the values once guard() has returned. That is a sound way to examine a modal box, and I want to keep it. What is narrow is the input: one exception type, one message ending and one way out.

The narrowness matters because this is the test that follows an error all the way from the throw to the window. The comment above the class says that one table checks the wording through errorBoxText() and another checks guard() with an ErrorRecorder in place of the box. Each table therefore covers half of the path. If the box stopped applying the full-stop rule to some messages, or showed the fixed text for std::bad_alloc differently, both tables could still pass.

The natural step is to give this test a data table too. One column holds the function that raises the error, one holds the text expected in the box, and one holds the action that dismisses it. A std::function&lt;void()&gt; already travels through a data column here, so the first column needs nothing new. The dismissing action takes a QMessageBox pointer, so it is a different std::function type and needs its own metatype declaration. I name that type BoxAction, which keeps the declaration and the QFETCH line short.

I considered a separate inspector class that several tests could share. It would move all the captured values and the retry logic out of a test that already works, only so that a second test function could reuse them. With a table, one function body serves every case and the existing inspect lambda stays where it is. Another option is to call showErrorBox() directly for each message, but that skips guard(), and the route through guard() is exactly what this test is for.

The messages should be ones the program can plausibly produce. ESocketError derives from Exception, and clientsocket.h, which testsupport.h includes, describes two shapes of its text. "Asynchronous socket error 104" ends in a digit, so the box must show "Asynchronous socket error 104." with a full stop. "Windows socket error: Broken pipe (32), on API 'send'" ends in a quote, which sorts before the full stop, so the box must show it unchanged. Throwing ESocketError also shows that a derived class arrives with its own text.

Two more rows cover exceptions that are not the program's own. For std::bad_alloc, guard() hands over "Out of memory", and the box should read "Out of memory.". For std::logic_error("other") it should read "other.". In a test with a recorder, the expected strings for these would be the bare messages, because the rule belongs to the box. A last row raises "done." and expects "done.", so a box that always appended a full stop would be caught.

For the ways out, I use the OK button, the Escape key and closing the window, all three with the socket-creation message. QMessageBox treats its only button as the escape button, so Escape and a window close should both dismiss a box that has just OK. Users do this without thinking, and it would break if someone later added a second button without choosing an escape button. I do not cross every message with every way out: the two do not depend on each other, and the extra rows would say nothing new.

Trying a way out that might not work raises a new risk. guard() does not return until the box's loop ends, so if Escape were ignored, the test would sit there until the test framework's watchdog stepped in. After the dismissing action, the lambda therefore records whether the box is still visible. If it is, the lambda ends the box with done(), which lets guard() return, and the check on dismissed then fails. The pointer is still good at that moment, because the lambda runs inside the box's loop and the call that opened the box has not resumed yet.

With Escape, a working box goes as follows. The present lines never send that key; they call click() on the OK button and nothing else. Under the new lines the callback finds the box, copies its text "Can't create new socket.", sends the key to it, and sees that isVisible() is false. So dismissed becomes true, guard() returns false because the work threw, and the title, icon, button count and modality are compared just as they are for the OK button.

The other half of guard()'s promise is that the program goes on. The recorder test shows this with no window involved, but a modal box is the place where something could be left behind, such as a modal widget that is never released. After the first box I therefore run ordinary work through guard(), require that it returns true and that the work ran, and then raise a second error with the text "next". The box must open again and read "next.".

That second round needs some resetting. The title, icon and dismissed variables still hold the first box's values, so I clear them; otherwise the title and icon checks could pass on stale data. The text needs no clearing, because "next." differs from every expected text in the table. The counter checks limits how often the callback looks for a box before it gives up at the 200th look, so it goes back to 0 and the second box gets the full allowance. The timer is armed again just before the second guard() call, for the same reason as the first time: the box holds that call until it is closed.

Every row shows its own owner widget before any box opens, as the test does now, and both boxes of a row open while that widget is up. The check that no modal widget is left afterwards stays and is repeated after the second box. Together with dismissed, it separates a box that ignored the user's action from one that closed but left modal state behind.

Some comments have to follow. The class comment says that the last test lets one real box open, and speaks only of std::function&lt;void()&gt; as a metatype; it should describe a third table and both callable types. The remark before the lambda says that the box is closed with its button, which will be true of only some rows. Nothing outside this test has to change, since it relies only on guard(), the exception classes and Qt Widgets and Test calls.

@@ -17,9 +17,12 @@
 
 // Checks how a message is worded for the error box and how guard() turns a thrown exception into a
 // report while the program goes on. One table feeds messages to errorBoxText(); a second feeds
-// throwing functions to guard() while an ErrorRecorder collects what is reported. The last test
-// lets a real QMessageBox open and examines it from inside its modal loop. Registering
-// std::function<void()> as a metatype lets a callable travel through a data column.
+// throwing functions to guard() while an ErrorRecorder collects what is reported. A third lets a
+// real QMessageBox open for each error, examines it from inside its modal loop and dismisses it in
+// one of the ways that a user has. Registering std::function<void()> and BoxAction as metatypes
+// lets a callable travel through a data column.
+using BoxAction = std::function<void(QMessageBox*)>;
+Q_DECLARE_METATYPE(BoxAction)
 Q_DECLARE_METATYPE(std::function<void()>)
 
 class TestErrorBox : public QObject {
@@ -30,6 +33,7 @@
     void text();
     void guardShowsTheErrorAndGoesOn_data();
     void guardShowsTheErrorAndGoesOn();
+    void boxLooksAsTheProgramsOwn_data();
     void boxLooksAsTheProgramsOwn();
 };
 
@@ -101,8 +105,45 @@
     QCOMPARE(recorder.errors.size(), 1);
 }
 
+void TestErrorBox::boxLooksAsTheProgramsOwn_data()
+{
+    QTest::addColumn<std::function<void()>>("raise");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<BoxAction>("dismiss");
+
+    // The ways to dismiss the box. With OK as the only button, Qt lets the Escape key and the
+    // closing of the window stand for it.
+    const BoxAction button = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+    const BoxAction escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const BoxAction window = [](QMessageBox* box) { box->close(); };
+
+    const std::function<void()> ownError = [] { throw Exception("Can't create new socket"); };
+    QTest::newRow("own error, OK button") << ownError << "Can't create new socket." << button;
+    QTest::newRow("own error, Escape key") << ownError << "Can't create new socket." << escape;
+    QTest::newRow("own error, window closed") << ownError << "Can't create new socket." << window;
+
+    QTest::newRow("own error with its own full stop")
+        << std::function<void()>([] { throw Exception("done."); }) << "done." << button;
+    QTest::newRow("socket event error gets a full stop")
+        << std::function<void()>([] { throw ESocketError("Asynchronous socket error 104"); })
+        << "Asynchronous socket error 104." << button;
+    // The closing quote sorts before '.', so the box shows this message as it is.
+    QTest::newRow("socket call error keeps its ending")
+        << std::function<void()>([] {
+               throw ESocketError("Windows socket error: Broken pipe (32), on API 'send'");
+           })
+        << "Windows socket error: Broken pipe (32), on API 'send'" << button;
+    QTest::newRow("memory that cannot be had")
+        << std::function<void()>([] { throw std::bad_alloc(); }) << "Out of memory." << button;
+    QTest::newRow("a standard error, by its own text")
+        << std::function<void()>([] { throw std::logic_error("other"); }) << "other." << button;
+}
+
 void TestErrorBox::boxLooksAsTheProgramsOwn()
 {
+    QFETCH(std::function<void()>, raise);
+    QFETCH(QString, shown);
+    QFETCH(BoxAction, dismiss);
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -112,7 +153,8 @@
     int buttons = 0;
     Qt::WindowModality modality = Qt::NonModal;
     int checks = 0;
-    // Look at the box from inside its own loop, then close it with its button.
+    bool dismissed = false;
+    // Look at the box from inside its own loop, then dismiss it in the row's way.
     std::function<void()> inspect = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer can fire before the box is up. It then looks again every 10 ms and gives up at
@@ -127,18 +169,40 @@
         icon = box->icon();
         buttons = box->buttons().size();
         modality = box->windowModality();
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box);
+        // A box that is still open would hold guard() for ever. It is closed here all the same, and
+        // the check on dismissed fails.
+        dismissed = !box->isVisible();
+        if (!dismissed)
+            box->done(QDialog::Rejected);
     };
     // The timer must be set before guard() is called, because the box holds that call in its own
     // event loop until it is closed.
     QTimer::singleShot(0, inspect);
-    QVERIFY(!guard([] { throw Exception("Can't create new socket"); }));
+    QVERIFY(!guard(raise));
 
     QCOMPARE(title, QString("Obrantis"));
-    QCOMPARE(text, QString("Can't create new socket."));
+    QCOMPARE(text, shown);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
     QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(dismissed);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The program goes on: the next work runs, and the next error gets a box again.
+    bool after = false;
+    QVERIFY(guard([&] { after = true; }));
+    QVERIFY(after);
+    title.clear();
+    icon = QMessageBox::NoIcon;
+    dismissed = false;
+    checks = 0;
+    QTimer::singleShot(0, inspect);
+    QVERIFY(!guard([] { throw Exception("next"); }));
+    QCOMPARE(title, QString("Obrantis"));
+    QCOMPARE(text, QString("next."));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(dismissed);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
